When a bitmap is assigned to a JPEG image, the colour profile that the bitmap kept from its photograph is lost. The bitmap's pixels are still in the profile's colours, but the new JPEG does not say so, and it is then shown and saved as if it were sRGB. A wide-gamut photograph comes out with wrong colours. The JPEG made by such an assignment should carry the bitmap's RGB profile. A profile for another colour space, or one too long for a JPEG file, should be left out without failing. Plain JPEG encoding should stay as it is.

The bitmap branch of TJPEGImage::Assign passes only the QImage of the TBitmap to EncodeJpeg and loads the resulting bytes back. A TBitmap can hold more than pixels: its Metadata() returns the PhotoMetadata of the photograph it came from, including iccProfile. The Assign branch never looks at it. The pixels are still in the profile's colours, so the JPEG holds the right numbers without the information needed to interpret them.

The loss shows up afterwards. DisplayImage() is documented to convert through the embedded profile and to return the same pixels when there is none, so an assigned JPEG is shown without the conversion that the bitmap itself would get. SaveToBytes has the same problem, because the bytes it returns come from an encode that never received a profile. The cause is that neither RunEncode nor EncodeJpeg has a parameter for one.

libjpeg can write the profile itself. jpeg_write_icc_profile splits the data into APP2 markers, and it must be called after jpeg_start_compress and before the first row. RunEncode has exactly that gap between jpeg_start_compress and its scanline loop. An error there also takes the same longjmp path as every other encoder error, so no new error handling is needed. I therefore give RunEncode a const QByteArray& for the profile and write it at that point.

WithPhotoMetadata is the obvious alternative, since it puts a photograph's metadata into an encoded file. It also carries EXIF, XMP, IPTC and the comment, which is more than correct colours require and would turn an assignment into a full metadata transfer. I prefer to limit the assignment to what describes the pixels. The save code probably calls WithPhotoMetadata on its own, and I still have to check that it replaces an existing profile rather than adding a second one.

The public EncodeJpeg is declared with two parameters, and callers such as the strip cache use it that way, so its signature stays. The present body moves into a file-local overload with a third parameter for the profile, and the public function calls it with an empty QByteArray. An empty profile fails the new check, so no marker is written and those callers get the same encoding as before. Assign calls the overload directly and has to name the quality itself. It uses 90, which is the default declared for EncodeJpeg and the value documented for Assign.

Not every profile belongs in the file. RunEncode always receives RGB pixels, but the metadata may come from a CMYK photograph or a grey PNG, and labelling RGB data with such a profile would mislead other readers. The ICC header is 128 bytes long and names the colour space in the four bytes at offset 16, so the check requires "RGB " there. Length matters too: 255 markers of 65519 profile bytes hold at most 16707345 bytes, and a profile taken from another format could exceed that. In both cases the profile is omitted and the assignment still succeeds, because the pixels matter more.

Take a bitmap whose metadata holds a 3144-byte RGB profile. At present Assign encodes only the image, and the JPEG has no profile. With the new code the same 3144 bytes go into one APP2 marker ahead of the rows, and loading the bytes back should put them into the new picture's metadata. A 70000-byte RGB profile takes two markers, with 65519 bytes in the first and 4481 in the second. A profile with "CMYK" at offset 16 gives a JPEG without a profile, as happens today.

A test should give a TBitmap an RGB profile through SetOrigin, assign it, and expect Metadata()->iccProfile to equal the original bytes. It should also expect Image() to match the result of assigning the same bitmap without metadata, since the marker does not affect the compressed pixels. Further cases should cover a profile that needs two markers, a CMYK profile that is left out, and a bitmap with null metadata. FileOrientation() should stay the identity, because the encoder is given no EXIF block and the bitmap's pixels are already upright.

@@ -289,10 +289,21 @@
     }
 };
 
+// The encoder writes RGB pictures, so only an RGB profile describes their pixels; a CMYK or grey
+// one would mislead other readers. The ICC header names the colour space at offset 16. A JPEG file
+// holds a profile in at most 255 APP2 markers of 65519 profile bytes each.
+bool CanEmbedProfile(const QByteArray& icc) {
+    constexpr qsizetype IccHeaderLength = 128;
+    constexpr qsizetype MaxIccLength = 255 * 65519;
+    return icc.size() >= IccHeaderLength && icc.size() <= MaxIccLength &&
+           std::memcmp(icc.constData() + 16, "RGB ", 4) == 0;
+}
+
 // image must be Format_RGB32: four bytes per pixel in Rgb32Space layout. EncodeJpeg ensures this.
 // in_color_space has to be set before jpeg_set_defaults, which chooses its settings from it.
 // jpeg_set_quality has to follow jpeg_set_defaults, which would reset the quantization tables.
-bool RunEncode(CompressContext* c, const QImage* image, int quality) {
+// A profile that CanEmbedProfile refuses, an empty one included, is left out.
+bool RunEncode(CompressContext* c, const QImage* image, int quality, const QByteArray& icc) {
     c->cinfo.err = InitErrors(&c->err);
     if (setjmp(c->err.jump))
         return false;
@@ -309,6 +320,10 @@
     jpeg_set_defaults(&cinfo); // baseline, YCbCr colour
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // The profile's markers must come after the file header and before the first row.
+    if (CanEmbedProfile(icc))
+        jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(icc.constData()),
+                               static_cast<unsigned int>(icc.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         // The const_cast exists only because JSAMPROW is non-const; the compressor only reads
         // input rows.
@@ -319,11 +334,10 @@
     return true;
 }
 
-} // namespace
-
 // Pixels with alpha are painted over white: a fully transparent pixel is saved as white. Pictures
-// without alpha are just converted to RGB32.
-QByteArray EncodeJpeg(const QImage& image, int quality) {
+// without alpha are just converted to RGB32. icc is the profile whose colours the pixels are in,
+// empty when there is none; the pixels themselves are not converted.
+QByteArray EncodeJpeg(const QImage& image, int quality, const QByteArray& icc) {
     if (image.isNull())
         throw AppError(QStringLiteral("Cannot save an empty JPEG image"));
     QImage opaque;
@@ -338,12 +352,19 @@
         opaque = image.convertToFormat(QImage::Format_RGB32);
     }
     CompressContext context;
-    if (!RunEncode(&context, &opaque, quality))
+    if (!RunEncode(&context, &opaque, quality, icc))
         throw JpegFault(context.err.message);
     // The bytes are copied into the QByteArray before the context frees its buffer at the end of
     // scope.
     const size_t used = context.dest.capacity - context.dest.pub.free_in_buffer;
     return QByteArray(reinterpret_cast<const char*>(context.dest.data), qsizetype(used));
+}
+
+} // namespace
+
+// The file gets no colour profile: a bare QImage comes without the photograph's metadata.
+QByteArray EncodeJpeg(const QImage& image, int quality) {
+    return EncodeJpeg(image, quality, QByteArray());
 }
 
 std::unique_ptr<TGraphic> TJPEGImage::Clone() const {
@@ -472,15 +493,20 @@
 }
 
 // A JPEG source is copied as it is. A bitmap is encoded with EncodeJpeg's default quality and then
-// loaded back, so the sizes and metadata are filled in. The work is done in a temporary, so a
-// failure leaves this object unchanged. Any other kind throws ConvertError.
+// loaded back, so the sizes and metadata are filled in. A bitmap made from a photograph passes on
+// its RGB colour profile, because its pixels are still in those colours. The work is done in a
+// temporary, so a failure leaves this object unchanged. Any other kind throws ConvertError.
 void TJPEGImage::Assign(const TGraphic& source) {
     switch (source.Kind()) {
     case GraphicKind::Jpeg:
         *this = static_cast<const TJPEGImage&>(source);
         return;
     case GraphicKind::Bitmap: {
-        const QByteArray bytes = EncodeJpeg(static_cast<const TBitmap&>(source).Image());
+        constexpr int Quality = 90; // the default of EncodeJpeg
+        const auto& bitmap = static_cast<const TBitmap&>(source);
+        const std::shared_ptr<const PhotoMetadata> metadata = bitmap.Metadata();
+        const QByteArray icc = metadata ? metadata->iccProfile : QByteArray();
+        const QByteArray bytes = EncodeJpeg(bitmap.Image(), Quality, icc);
         TJPEGImage encoded;
         encoded.LoadFromBytes(bytes);
         *this = std::move(encoded);
